The wait limits in the test support code are fixed numbers of milliseconds, chosen for a normal build on an idle machine. Under valgrind, a sanitizer or heavy load, a correct program can run past them, and the test then fails for slowness alone. Let whoever runs the tests set KDT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for program exit, expected text, commits, lit panels and held frames. Waits should still end as soon as their condition is met. With the variable unset or holding any other value, the limits stay as they are.

The waits here take their limit in milliseconds from the caller and use it as it stands. `wait_for_text` turns `timeout_ms` into a `steady_clock` deadline, `wait_commits` and `wait_lit` count 2 ms steps up to it, and `finish_holding` counts 10 ms steps up to it. The limits are mostly defaults: 5000 for `finish`, `wait_commits` and `wait_lit`, and 10000 for `finish_holding`. On a machine that runs the program many times slower, these numbers decide the result instead of the program's behaviour.

Raising the defaults would be the simplest answer, but it has two drawbacks. A program that really hangs would then take longer to fail in every ordinary run, and a test that passes its own number would gain nothing. How slow the run is depends on its environment, so the setting belongs in the environment. An environment variable also leaves the declared signatures alone, and existing calls such as `panel.wait_commits(1)` and `finish(p)` compile and mean the same as before.

I want a multiplier rather than a replacement limit in milliseconds. The callers' numbers differ on purpose, and a factor keeps their proportions. It also leaves a limit of 0 at 0, which matters because `wait_program` promises that a timeout of 0 checks once. A single `scaled_timeout` function reads KDT_TEST_TIMEOUT_SCALE and returns the limit to use, so the rules for the variable live in one place.

Only the limits should grow, not the polling steps. A program that exits promptly is still noticed at the next 5 ms poll, and a commit is still noticed at the next 2 ms step. A large factor therefore costs nothing when a wait succeeds. The cost falls on waits that run to their limit, including any test that calls `wait_program` to confirm that a program is still running. That is acceptable, because somebody has to ask for the longer limits.

`finish_holding` needs the most care, because it calls `wait_program(p, 10)` as its step. If `wait_program` scaled its argument and the loop limit were scaled as well, the factor would apply twice. With a factor of 4 and the default of 10000, the loop would make 4000 steps of up to 40 ms each, which is 160 seconds instead of 40. Scaling only the step would give the right total, but the check for a waiting program with a committed frame would then come every 40 ms instead of every 10 ms.

So I separate the polling from the scaling. The present body of `wait_program` becomes an internal `reap_within`, which takes its limit literally, and `wait_program` becomes a thin function that scales its argument and calls `reap_within`. `finish_holding` scales its own limit once and uses `reap_within(p, 10)` for each step. `finish` and `kill_program` probably go through `wait_program`, in which case they pick up the factor exactly once without any change; that is worth confirming.

With `wait_commits(1)` as the example, the limit today is 5000, so the loop makes up to 2500 checks, plus the time spent reading the log. With KDT_TEST_TIMEOUT_SCALE=4 the limit becomes 20000 and the loop makes up to 10000 checks, but it still returns true at the first check that finds a commit. With the variable unset, `scaled_timeout(5000)` returns 5000 and there are 2500 checks again. The comment in `wait_commits` that gives the figure of 2500 has to say that it holds for an unscaled 5000.

The value needs a strict reading, because a wrong factor would be hard to notice. I parse it with `strtol` and accept it only if the whole text is consumed and the number lies between 1 and 100. Thus "4x" leaves a character over, an empty value yields 0, and a number too large for `long` yields `LONG_MAX`; all three leave the limit as it was. I do not accept fractions or 0, since the purpose is to give slow runs more time and never less. The upper bound of 100 also keeps the product inside an `int` for any limit up to five hours, far above the defaults.

I read the variable on each call instead of storing it once. `getenv` is cheap next to a wait that polls, and `finish_holding` reads it once before its loop. This also lets a test set the variable, do one wait and unset it again, without depending on which wait ran first in the process.

A test should pin down both sides. With a factor of 3, a `wait_for_text` call with a limit of 50 on a file that never appears should return false only after at least 150 ms, while a file that already holds the text should give true at once. With "4x", "0", "101" or an empty value, the same failing call needs to wait only its own 50 ms. For `finish_holding`, a program that holds its frame should still be stopped with status -1 shortly after its first commit, whatever the factor.

@@ -133,7 +133,31 @@
         (void)!write(p.input_fd, bytes.data(), bytes.size());
 }
 
-int wait_program(running_program& p, int timeout_ms)
+namespace {
+
+// The largest factor accepted; it keeps the product inside an int for limits of up to five hours.
+constexpr long max_timeout_scale = 100;
+
+// A slow run (under valgrind, with a sanitizer, on a loaded machine) sets
+// KDT_TEST_TIMEOUT_SCALE=4 to let every timeout in this file last four times as long. Only the
+// limits grow, not the polling steps, so a wait still ends as soon as its condition is met. The
+// variable is read at each wait, so a test can set it for itself.
+int scaled_timeout(int timeout_ms)
+{
+    const char* text = std::getenv("KDT_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return timeout_ms;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+    // catches both; anything but a whole number from 1 to 100 leaves the limit as it is.
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale)
+        return timeout_ms;
+    return timeout_ms * static_cast<int>(scale);
+}
+
+// The wait behind wait_program, with the limit taken as given and not scaled.
+int reap_within(running_program& p, int timeout_ms)
 {
     // Polls every 5 ms; an exit with 3 returns 3, death by SIGKILL returns 128 + 9 = 137, and a
     // timeout of 0 checks once.
@@ -154,6 +178,13 @@
     }
 }
 
+} // namespace
+
+int wait_program(running_program& p, int timeout_ms)
+{
+    return reap_within(p, scaled_timeout(timeout_ms));
+}
+
 void kill_program(running_program& p, int sig)
 {
     // Guards against pid 0 or -1, for which kill would signal the test's own process group or
@@ -191,7 +222,8 @@
 
 bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
     while (std::chrono::steady_clock::now() < deadline) {
         // With empty text, find returns 0, so the file merely existing is enough.
         if (access(path.c_str(), F_OK) == 0 && read_file(path).find(text) != std::string::npos)
@@ -292,9 +324,10 @@
 
 bool fake_panel::wait_commits(int n, int timeout_ms) const
 {
-    // Counts 2 ms steps rather than clock time, so 5000 allows up to 2500 checks plus the time
-    // spent reading the log.
-    for (int waited = 0; waited < timeout_ms; waited += 2) {
+    // Counts 2 ms steps rather than clock time, so an unscaled 5000 allows up to 2500 checks plus
+    // the time spent reading the log.
+    const int limit_ms = scaled_timeout(timeout_ms);
+    for (int waited = 0; waited < limit_ms; waited += 2) {
         if (commits() >= n)
             return true;
         usleep(2000);
@@ -304,7 +337,8 @@
 
 bool fake_panel::wait_lit(int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 2) {
+    const int limit_ms = scaled_timeout(timeout_ms);
+    for (int waited = 0; waited < limit_ms; waited += 2) {
         if (backlight().starts_with("255\n"))
             return true;
         usleep(2000);
@@ -372,8 +406,11 @@
 finished_run finish_holding(running_program& p, const fake_panel& panel, int timeout_ms)
 {
     int status = -1;
-    for (int waited = 0; status == -1 && waited < timeout_ms; waited += 10) {
-        status = wait_program(p, 10);
+    const int limit_ms = scaled_timeout(timeout_ms);
+    for (int waited = 0; status == -1 && waited < limit_ms; waited += 10) {
+        // The step stays at 10 ms: wait_program would scale it too, which would apply the factor
+        // twice and look for a held frame less often.
+        status = reap_within(p, 10);
         // Stops early once the program is alive, blocked in one of those waits and has committed
         // at least one frame.
         if (status == -1 && waiting(p.pid) && panel.commits() > 0)
